When a one-off request to a daemon fails, the reported problem often misleads. A connection attempt that runs out of time is described with the system's words for one still in progress, and a connection that closes or goes silent before the login is granted reads just like a failure in the middle of an answer. The messages should tell these cases apart and suggest what to check.

There are two weak spots, and both concern only what goes into `problem`. In the connect failure, the text is built from `error`, or from `errno` when `error` is 0. If `connect` returns with `EINPROGRESS` and `wait_for` then gives up, `getsockopt` never runs, so `error` stays 0 and `errno` most likely still holds `EINPROGRESS`. On Linux the user then reads "connect: Operation now in progress" about an attempt that has just been abandoned.

The receive has a similar problem. It says "the daemon answers nothing" or "the daemon closed the connection" whether or not `reading.granted` is set. A daemon refuses a login by sending its refusal and closing, so a mistyped password produces the second text, which sounds like a daemon that went away. The flag that separates the two situations is already there, but the messages ignore it. `fetch_counters` and `fetch_whole` hand this text back to the stats command and the web page, where it is probably all the user gets to see.

For the connect case I save the error number first, then test it for `EINPROGRESS` and write "no answer from" the host "in time". Any other number still goes through `std::strerror`, so a refused port keeps giving "connect: Connection refused". I considered having the wait set `ETIMEDOUT`, but that would change a helper used by other steps, and the system's text still would not name the host. For the receive, I keep both present texts for a connection whose login is granted. Before the grant, silence splits on `reading.before`, which holds the bytes that came ahead of the grant. If it is empty, the daemon does not answer the login. Otherwise something arrived that grants nothing, and the text asks about the key or a daemon without the whole log.

A close before the grant keeps its present words as a beginning and gains "before it granted the login: wrong password, key or certificate?". I phrase it as a question because the code cannot know the cause: `count <= 0` covers both an orderly close and a failed receive, and a restarting daemon would look the same. The certificate belongs in the list because the connection may run over TLS. I do not append `errno` here, since a TLS failure does not always set it, and a stale value would mislead again.

No return value or wait changes, so callers see only different wording; any script that compares these texts whole still has to be checked. A test should pin down a listener that accepts and stays silent, giving "the daemon does not answer the login", and one that closes at once, giving the longer close message. It should also close a connection after the grant and expect exactly "the daemon closed the connection". The connect timeout needs an address that drops packets, so it is harder to test reliably, but a closed port can at least confirm that the `std::strerror` path is intact.

@@ -57,7 +57,15 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       (errno != EINPROGRESS || !wait_for(fd, POLLOUT) ||
        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-    problem = std::string("connect: ") + std::strerror(error != 0 ? error : errno);
+    const int why = error != 0 ? error : errno;
+    problem = "connect: ";
+    if (why == EINPROGRESS) {
+      // The wait ran out with the attempt still under way: the system's words for that would
+      // read as if it went on.
+      problem += "no answer from " + source.host + " in time";
+    } else {
+      problem += std::strerror(why);
+    }
     close(fd);
     return -1;
   }
@@ -95,13 +103,25 @@
     const ssize_t count = receive_some(reading.fd, reading.tls, buffer, sizeof buffer);
     if (count == kTlsNothingYet || (count < 0 && errno == EAGAIN)) {
       if (!has_pending(reading.tls) && !wait_for(reading.fd, POLLIN)) {
-        problem = "the daemon answers nothing";
+        if (reading.granted) {
+          problem = "the daemon answers nothing";
+        } else if (reading.before.empty()) {
+          problem = "the daemon does not answer the login";
+        } else {
+          problem =
+              "nothing the daemon sent grants the login: "
+              "wrong key, or a daemon without the whole log?";
+        }
         return false;
       }
       continue;
     }
     if (count <= 0) {
       problem = "the daemon closed the connection";
+      // A daemon that refuses a login closes too: say what to look at.
+      if (!reading.granted) {
+        problem += " before it granted the login: wrong password, key or certificate?";
+      }
       return false;
     }
     if (reading.granted) {
